An avatar stack lays its row out only when one of its own setters runs or when it is resized. If an avatar in the row later changes size, the others keep their old places. If one is hidden, it still counts as an overlap step, so later avatars slide too far and fade too much. If one is deleted or moved to another parent, the next layout crashes. The row should follow its avatars: make room when one changes size, close up when one is hidden, deleted or moved away, and return a moved avatar fully opaque.

The row is computed from holder widgets, one per avatar, and relayout() is the only function that places them. The comment at the top of the file says that relayout() runs after each setter and each resize. Nothing in that list concerns the avatars themselves, although the caller still has pointers to them and can change them at any time.

The worst case is deletion. relayout() reads each avatar back with layout()->itemAt(0)->widget(). When an avatar is deleted or gets a new parent, Qt takes its item out of the holder's layout, so itemAt(0) returns a null pointer and the next call to relayout() dereferences it. The comment above the function states the rule that each holder must keep its one widget, but nothing enforces that rule. Something as ordinary as a resize is then enough to crash.

Hiding is quieter but also wrong. A box layout whose only widget is hidden asks for no width, so the hidden avatar already adds 0 to x in avatarGeometry(). The count n and the position passed to avatarStackOffset() still include it, however. The row therefore loses the slot but keeps the overlap step that belonged to it.

Take a cascade of three avatars, each 20 wide, at the default size of 20, with the middle one hidden. Under the present lines the third avatar has x = 20 + 0. Its offset for position 2 of 3 is -(11 + 17) = -28, so it lands at -8, partly outside the stack, and its opacity is 0.85. With hidden avatars left out of the steps, it is position 1 of 2. The offset is then -11, x is 9 and the opacity is 1, which is exactly what a stack of two gives.

A size change shows a third symptom. Suppose the first of those avatars grows to a width of 40. avatarGeometry(1) is computed from the size hints, so it already answers 40 - 11 = 29, but the second holder stays at 9 until some setter or resize happens to run. The function documented as telling where an avatar is drawn then disagrees with what is on screen.

So the stack needs to hear about its avatars. The natural place would be an override of event() in AvatarStack, but that needs a declaration in the header, and this can stay inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace that watches the holders and calls back into the stack through two lambdas made in the constructor. Those lambdas may call the private relayout(), because they are written inside a member function.

Two event types are sufficient. When an avatar is hidden, is shown again or announces a new size hint, Qt invalidates the holder's layout, and that posts a LayoutRequest to the holder. When an avatar is deleted or reparented, the holder receives ChildRemoved. QApplication passes an event to a widget's layout before it runs the widget's event filters, so by the time the filter sees ChildRemoved the item is already gone. The check count() == 0 is therefore reliable.

I considered connecting to QObject::destroyed on each avatar instead. That signal misses an avatar moved to another parent, and it fires before the layout has dropped the item, so relayout() would still find a half-destroyed widget. I also considered only a null check in relayout(). That would stop the crash, but it would leave an empty holder in the list, and visibleCount() would still count it.

Destruction needs care, because the callbacks use the holders list, which is gone by the time ~QWidget deletes the children. QObject deletes its children in list order, and raise() moves only the holders to the end of that list. If the watcher is created before the first holder, it goes first and no callback can reach a dying stack. There is a second trap: ~QWidget of a holder deletes its layout, and the layout is itself a child object, so this sends a ChildRemoved as well. At that moment layout() is already null, so the filter has to test for it.

A holder that has lost its avatar cannot be deleted directly, because the filter is running inside that holder's own event delivery. It leaves the list at once and is deleted with deleteLater(). The list shrinks immediately, so visibleCount(), avatarGeometry() and opacityAt() are right as soon as the delete or setParent() call returns. Hiding and size changes reach the holders only when the posted LayoutRequest is delivered, although avatarGeometry() and opacityAt() already answer with the new values.

An avatar moved elsewhere would otherwise keep the stack's fade, say 0.7 for the fourth in a cascade. The filter calls fade() on it with 1. For a deleted avatar this must not happen: ChildRemoved then comes from ~QObject, where qobject_cast to QWidget yields null, so the same cast separates the two cases. If the avatar moves straight into another AvatarStack, that stack's constructor ends with its own relayout(), so the new fade wins.

For hidden avatars I count only holders whose layout is not empty. QLayout::isEmpty() asks the same question that the size hint depends on, including a size policy that retains the size when hidden, so widths and steps cannot disagree. List positions keep their meaning: avatarGeometry(2) is still the third avatar in the list, and visibleCount() still includes a hidden one. With no avatar hidden, the count equals holders.size() and the position is unchanged, so every present coordinate and opacity stays as it is. The right-aligned slot arithmetic reduces to summing the widths of the avatars after the position; the gallery uses that mode, and the tests expect 22, 31 and 40 for three avatars of 20. The sum gives x = 0, 20 and 40 for positions 2, 1 and 0, and the offsets of 22, 11 and 0 complete those values.

After each reported change the stack also calls updateGeometry(), because its size hint is the sum of the holders' widths and a surrounding layout has to learn about it. This cannot feed back into the holders, since updateGeometry() travels upwards. A loop would need fade() to invalidate an avatar's geometry. Setting a QGraphicsOpacityEffect does not do that, and Avatar::opacity() is documented as affecting drawing, so it probably does not either, but that is worth confirming.

Tests should pin down each case in a cascade of three 20-wide avatars. Hiding the middle one gives x = 9 and opacity 1 for the last, and showing it again restores x = 12 and 0.85. Deleting the first leaves visibleCount() at 2, with the others at 0 and 9, and a later resize is safe. Moving the third to another parent leaves it at opacity 1. After a size change and processed events, the holder's geometry equals avatarGeometry(). Destroying a stack that still has all its avatars should also run cleanly under a memory checker.

@@ -1,17 +1,23 @@
 /*
  * Lays avatars out in an overlapping row, the first on top. Each avatar sits in a holder widget of
  * its own; relayout() places the holders, fades the avatars and restacks them, and it runs after
- * each setter and each resize. Position and opacity come from two free functions that depend only
- * on position, count, size, variant and direction.
+ * each setter, each resize and each change of an avatar: a new size hint, hiding or showing,
+ * deletion, or a move to another parent. An event filter on the holders reports those changes.
+ * Position and opacity come from two free functions that depend only on position, count, size,
+ * variant and direction; hidden avatars are left out of the position and count given to them.
  */
 #include "HaldenKit/Components/AvatarStack.h"
 
 #include "HaldenKit/Components/Avatar.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace HUI {
 
@@ -46,6 +52,55 @@
     effect->setOpacity(opacity);
 }
 
+// How many avatars before this list position take a slot in the row. A hidden avatar takes none,
+// unless its size policy retains its size; its layout then asks for the matching width.
+int shownBefore(const QList<QWidget *> &holders, int position)
+{
+    int shown = 0;
+    for (int k = 0; k < position && k < holders.size(); ++k) {
+        if (!holders[k]->layout()->isEmpty()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Event filter for the holders. It calls changed() when an avatar was hidden, shown or has a new
+// size hint, and emptied() when a holder has lost its avatar.
+class HolderWatcher : public QObject
+{
+public:
+    HolderWatcher(std::function<void()> changed, std::function<void(QWidget *)> emptied,
+        QObject *parent)
+        : QObject(parent), changed(std::move(changed)), emptied(std::move(emptied))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *holder = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::LayoutRequest) {
+            changed();
+        } else if (event->type() == QEvent::ChildRemoved && holder->layout()
+            && holder->layout()->count() == 0) {
+            // The layout sees the event first, so its item is gone by now. A holder being
+            // destroyed has no layout any more and is not reported.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            // An avatar under deletion is no longer a QWidget here; one that only moves to
+            // another parent leaves without the fade.
+            if (auto *avatar = qobject_cast<QWidget *>(child)) {
+                fade(avatar, 1);
+            }
+            emptied(holder);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed;
+    std::function<void(QWidget *)> emptied;
+};
+
 } // namespace
 
 // The first two stay opaque and each later one loses another step: a cascade of four gives 1, 1,
@@ -76,10 +131,26 @@
 }
 
 // Takes ownership of the avatars: the visible ones are reparented into holders, and those beyond
-// the limit are deleted at once, so the caller must not use their pointers afterwards.
+// the limit are deleted at once, so the caller must not use their pointers afterwards. A visible
+// one may be resized, hidden, deleted or moved to another parent later; the row follows.
 AvatarStack::AvatarStack(const QList<QWidget *> &avatars, QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Created before the holders, so that it is also deleted before them and never calls back
+    // into a stack that is being destroyed.
+    auto *watcher = new HolderWatcher(
+        [this] {
+            relayout();
+            updateGeometry();
+        },
+        [this](QWidget *emptyHolder) {
+            holders.removeOne(emptyHolder);
+            // Not deleted at once: it is still handling the event that reported the loss.
+            emptyHolder->deleteLater();
+            relayout();
+            updateGeometry();
+        },
+        this);
     for (int i = 0; i < avatars.size(); ++i) {
         if (i >= maxVisibleAvatars) {
             delete avatars[i];
@@ -89,6 +160,7 @@
         auto *layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(avatars[i]);
+        holder->installEventFilter(watcher);
         holders << holder;
     }
     relayout();
@@ -119,30 +191,32 @@
 
 double AvatarStack::opacityAt(int position) const
 {
-    return avatarStackOpacity(position, int(holders.size()), stackVariant);
+    const int shown = shownBefore(holders, int(holders.size()));
+    return avatarStackOpacity(shownBefore(holders, position), shown, stackVariant);
 }
 
 QRect AvatarStack::avatarGeometry(int position) const
 {
-    const int n = int(holders.size());
-    // Right-aligned rows hold the list reversed: the last avatar in the leading slot.
-    const int slotIndex = rightAligned ? n - 1 - position : position;
-    // The place without overlap is the total width of the slots to the left, whichever avatars
-    // fill them.
+    // The place without overlap is the total width of the slots to the left. They hold the
+    // avatars before this one or, as right-aligned rows hold the list reversed, those after it.
     int x = 0;
-    for (int slot = 0; slot < slotIndex; ++slot) {
-        const int listPosition = rightAligned ? n - 1 - slot : slot;
-        x += holders[listPosition]->sizeHint().width();
+    for (int k = 0; k < holders.size(); ++k) {
+        if (rightAligned ? k > position : k < position) {
+            x += holders[k]->sizeHint().width();
+        }
     }
     const QSize hint = holders[position]->sizeHint();
     const double s = avatarSize.rawValue();
-    const double offset = avatarStackOffset(position, n, s, stackVariant, rightAligned);
+    // A hidden avatar has no width above, so it must not make an overlap step either.
+    const int shown = shownBefore(holders, int(holders.size()));
+    const double offset = avatarStackOffset(
+        shownBefore(holders, position), shown, s, stackVariant, rightAligned);
     return QRect(int(std::lround(x + offset)), int(std::lround((s - hint.height()) / 2)),
         hint.width(), hint.height());
 }
 
 // The width is the full sum without overlap: three avatars of 40 ask for 120, although a cascade
-// covers only 64 of it.
+// covers only 64 of it. The holder of a hidden avatar adds nothing.
 QSize AvatarStack::sizeHint() const
 {
     int width = 0;
@@ -158,7 +232,8 @@
     relayout();
 }
 
-// Reads the avatar back from its holder's layout, so each holder must keep its one widget.
+// Reads the avatar back from its holder's layout. Each holder in the list has one, since a holder
+// leaves the list as soon as its avatar is deleted or moved to another parent.
 void AvatarStack::relayout()
 {
     for (int k = 0; k < holders.size(); ++k) {
